The wheel tests judge a guarantee with the program's own uncoveredSubsets, so a fault in that function could hide a wheel with gaps. The stopped search is trusted on its verified flag alone, and its rows are not looked at. Please have the tests confirm the guarantee by a count independent of the program, working on the numbers actually played, including the rows kept after filtering and the stopped wheel. Also show that both counts notice missing rows, and cover the guarantee classes offered for nine numbers, given in no particular order. Existing checks stay.

The point of a wheel is its guarantee, and these tests establish it by calling uncoveredSubsets on masks of the rows. The count is exact, but it is the program's own function, and the search's exact check probably relies on the same code. If uncoveredSubsets wrongly returned 0, the line in TheWheelFillsTheUnlockedRowsWithAProvenGuarantee that expects 0 for 10 numbers and {3, 4} would pass whatever the rows held. The line for 15 numbers and {3, 3} would pass as well.

The filter test has the same dependency in another form. It expects coveredAfterFilters to equal 84 less uncoveredSubsets over the kept masks. If the model computes its figure with the same function, which is likely, a fault appears on both sides and cancels out. Only the expectation that the coverage is below 84 would then limit the damage.

The stop test is weaker still. It checks outcome.search.stopped and outcome.search.verified and never looks at the rows. A stopped search that returned a wheel with a row missing, but left verified true, would pass today. That is the case where a player most needs the promise to hold, because the search was interrupted part way.

I therefore want a second count in the fixture that shares nothing with the program. openSubsets takes the player's numbers, the class and the rows as plain numbers. It goes through each selection of m numbers and asks whether some row holds at least t of them. It uses neither masks nor uncoveredSubsets, so a fault in either one makes the two counts disagree.

For the enumeration I use a vector of zeros and ones with m ones at the front, stepped by std::prev_permutation. Starting from the ones in front, which is the largest arrangement, this visits each selection exactly once. I considered walking bit masks with a popcount, which would be shorter. But that repeats the representation the production code uses, and a mistake in mapping numbers to bits would then escape both counts. The sizes are small: 455 triples for 15 numbers and 680 for 17, so speed does not argue for masks.

The rows reach the tests in two forms: as RowTexts read from the ticket or the files, and as a WheelOutcome from computeWheel. Two overloads of allNumbers turn both into the same plain lists, so one counter serves every test. The existing masks helper stays, because its expectation that each number belongs to the player is a check I do not want to lose. The uncoveredSubsets expectations stay too, and the new count stands beside them.

A counter written for tests can itself be wrong, so it needs cases worked out by hand. I take the numbers 3, 11, 19, 27, 35 and 43 and a single row holding the first five. For {3, 3} the uncovered triples are those containing 43, which is 10 of 20. For example, 3, 11 and 43 hit the row only twice and count as uncovered, while 3, 11 and 19 are covered. For {4, 4} the answer is 10, for {5, 5} it is 5 and for {2, 2} it is 5. For {3, 4} and {4, 5} it is 0, because at most one drawn number is missing from the row. Both counts are held to these values, and to 20 when there are no rows at all.

Agreement on zero is not enough either, because the tests should show that a real wheel with a gap is noticed. Seventeen numbers with {3, 3} suit this well: the status test already expects 68 rows at a bound of 68. Each row of five holds 10 triples, so 68 rows hold 680, exactly the number of triples among 17 numbers. A complete wheel of that size therefore holds each triple in one row only, and leaving out any single row must uncover exactly 10. The new test leaves out each row in turn and expects 10 from both counts.

That test passes default WheelOptions rather than a tiny budget. The search starts from the better of a greedy cover and a known design, and I expect the design to supply the 68 rows here, as it probably does for the dialog. The size is an ASSERT_EQ, so if the wheel ever came out larger the test would stop there instead of printing misleading failures row by row.

The classes under test are otherwise {3, 3} and {3, 4}, always with the player's numbers ascending. sensibleWheelClasses gives the classes offered for a count of numbers, so one loop over its result for 9 covers the others without a list that would have to be kept in step. I give the numbers as 41, 3, 30, 15 and so on. computeWheel asks only for distinct values in range, and openSubsets does not care about order, so the check holds whichever position the model assigns to each number. A budget of 500'000 work units, the same as the filter test uses, keeps each search short.

For each class that loop expects a verified wheel that was not stopped, at least wheelLowerBound rows, only the player's numbers in the rows and no uncovered subset. I do not assert exact sizes there, because they depend on how far the annealing gets within its budget. I also leave outcome.subsets out of it, since the filter test already pins that to 84 for nine numbers and {3, 3}. A SCOPED_TRACE with formatWheelClass names the class when something fails.

In the filter test I collect the kept rows as numbers next to the kept masks. First the complete wheel must leave nothing uncovered by the independent count. Then coveredAfterFilters must equal 84 less openSubsets over the kept rows. If, for instance, the kept rows left 30 triples uncovered, both expectations would ask for 54. A shared fault that made the program say 84 less 20 would satisfy the present comparison but not the new one.

In the stop test the numbers move into a named vector so that the call and the count share them. The verified and stopped expectations stay, followed by at least 54 rows, which is the bound already used for 15 numbers and {3, 3}, and zero from both counts. With one needed row missing and verified still true, the present lines accept the outcome, while the new lines report the uncovered triples. How far the search gets before the button is pressed does not matter, because a complete wheel is required at any point.

The opening comment has to change as well. It says that each test counts the uncovered subsets with uncoveredSubsets, which the stop test does not do, and it would not mention the second count. I also include cstdint, string and vector directly, because the file now uses std::int64_t and leans more heavily on vectors. Nothing outside the tests changes, and what remains to be confirmed is that the whole suite passes with the extra searches.

@@ -1,8 +1,10 @@
 /*
  * Tests the wheel: rows built from the player's chosen numbers for a guarantee such as 3 if 4, put
  * into the unlocked ticket rows or, when there are too many for the ticket, into numbered ticket
- * files. Besides reading the model's report, each test counts the uncovered subsets itself with
- * uncoveredSubsets over bit masks of the rows. The tests use a real draw history, drive the row
+ * files. Besides reading the model's report, the tests count the uncovered subsets of the rows in
+ * two ways: with the program's uncoveredSubsets over bit masks of the rows, and with openSubsets,
+ * which works on the numbers themselves and shares no code with the program. The counts are held
+ * to cases worked out by hand first. The tests use a real draw history, drive the row
  * editor dialog through a fake callback, and call computeWheel directly for the filter and stop
  * cases.
  */
@@ -13,7 +15,11 @@
 #include "support/ModelFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -48,6 +54,43 @@
         return n;
     }
 
+    // The main numbers of all rows, as read from the ticket or from ticket files.
+    static std::vector<std::vector<int>> allNumbers(const std::vector<RowTexts>& rows) {
+        std::vector<std::vector<int>> out;
+        for (const auto& row : rows)
+            out.push_back(rowNumbers(row));
+        return out;
+    }
+
+    // The main numbers of all rows of a computed wheel, those the filters refuse included.
+    static std::vector<std::vector<int>> allNumbers(const WheelOutcome& outcome) {
+        std::vector<std::vector<int>> out;
+        for (const auto& row : outcome.rows)
+            out.emplace_back(std::begin(row.numbers), std::end(row.numbers));
+        return out;
+    }
+
+    // How many m-subsets of the player's numbers no row holds t of. Counted from the numbers
+    // alone, without masks and without uncoveredSubsets, so that the two counts check each other.
+    static std::int64_t openSubsets(const std::vector<int>& numbers, WheelClass guarantee,
+                                    const std::vector<std::vector<int>>& rows) {
+        std::int64_t open = 0;
+        // drawn[k] is 1 when numbers[k] is drawn. With the ones in front it is the largest
+        // arrangement, and prev_permutation visits every other one once.
+        std::vector<int> drawn(numbers.size(), 0);
+        std::fill_n(drawn.begin(), guarantee.m, 1);
+        do {
+            const bool held = std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+                int hits = 0;
+                for (std::size_t k = 0; k < numbers.size(); ++k)
+                    if (drawn[k] == 1 && std::find(row.begin(), row.end(), numbers[k]) != row.end()) ++hits;
+                return hits >= guarantee.t;
+            });
+            if (!held) ++open;
+        } while (std::prev_permutation(drawn.begin(), drawn.end()));
+        return open;
+    }
+
     // The rows as masks over the player's numbers, for the exact check.
     static std::vector<WheelMask> masks(const std::vector<RowTexts>& rows, const std::vector<int>& numbers) {
         std::vector<WheelMask> out;
@@ -66,6 +109,33 @@
     }
 };
 
+TEST_F(WheelFixture, BothCountsGiveWhatIsCountedByHand) {
+    // One row with five of the six numbers: only subsets with 43 can be uncovered.
+    const std::vector<int> numbers = {3, 11, 19, 27, 35, 43};
+    const std::vector<std::vector<int>> rows = {{3, 11, 19, 27, 35}};
+    const std::vector<WheelMask> rowMasks = {31};
+    struct Case {
+        WheelClass guarantee;
+        std::int64_t uncovered;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2}, 5},  // 43 with one of the other five
+        {{3, 3}, 10}, // 43 with two of them
+        {{4, 4}, 10}, // 43 with three of them
+        {{5, 5}, 5},  // 43 with four of them
+        {{3, 4}, 0},  // at least three of any four are in the row
+        {{4, 5}, 0},  // at least four of any five are in the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatWheelClass(c.guarantee));
+        EXPECT_EQ(openSubsets(numbers, c.guarantee, rows), c.uncovered);
+        EXPECT_EQ(uncoveredSubsets(6, c.guarantee, rowMasks), c.uncovered);
+    }
+    // Without a row all 20 triples of six numbers are uncovered.
+    EXPECT_EQ(openSubsets(numbers, {3, 3}, {}), 20);
+    EXPECT_EQ(uncoveredSubsets(6, {3, 3}, std::vector<WheelMask>{}), 20);
+}
+
 TEST_F(WheelFixture, TheWheelFillsTheUnlockedRowsWithAProvenGuarantee) {
     const std::vector<int> numbers = {2, 5, 9, 14, 17, 23, 28, 31, 38, 44};
     model.Label28Click("Label30"); // row 2 locked with its numbers
@@ -91,6 +161,7 @@
     // Zero uncovered subsets means that every case of the guarantee is covered by the rows read
     // back.
     EXPECT_EQ(uncoveredSubsets(10, {3, 4}, masks(rows, numbers)), 0);
+    EXPECT_EQ(openSubsets(numbers, {3, 4}, allNumbers(rows)), 0);
     // The status bar keeps what fits it; the whole result is told once the wheel stands.
     const std::string name = "Teilsystem 3 bei 4: " + std::to_string(rows.size()) + " Reihen";
     EXPECT_EQ(model.status(1), name + ", Garantie bewiesen");
@@ -127,6 +198,7 @@
     // At least 54 rows cannot fit the 12 ticket rows, hence the question and the files.
     ASSERT_GE(rows.size(), 54u);
     EXPECT_EQ(uncoveredSubsets(15, {3, 3}, masks(rows, numbers)), 0);
+    EXPECT_EQ(openSubsets(numbers, {3, 3}, allNumbers(rows)), 0);
     // The ticket shows the first twelve rows, as the first file holds them.
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(model.rowTexts(r), rows[static_cast<std::size_t>(r - 1)]) << r;
@@ -152,22 +224,70 @@
     ASSERT_TRUE(outcome.search.verified);
     int refused = 0;
     std::vector<WheelMask> kept;
-    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    // The same kept rows as numbers, for the count that does without the masks.
+    std::vector<std::vector<int>> keptNumbers;
+    const auto rows = allNumbers(outcome);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         int sum = 0;
-        for (int n : outcome.rows[i].numbers)
+        for (int n : rows[i])
             sum += n;
-        if (sum < 60 || sum > 100)
+        if (sum < 60 || sum > 100) {
             ++refused;
-        else
+        } else {
             kept.push_back(outcome.search.rows[i]);
-    }
+            keptNumbers.push_back(rows[i]);
+        }
+    }
+    // Before the filters the wheel is complete.
+    EXPECT_EQ(openSubsets(numbers, {3, 3}, rows), 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(outcome.refused, refused);
     // Choosing 3 of 9 numbers gives 84 subsets.
     EXPECT_EQ(outcome.subsets, 84);
     // Coverage after filters is 84 less the subsets the kept rows leave uncovered.
     EXPECT_EQ(outcome.coveredAfterFilters, 84 - uncoveredSubsets(9, {3, 3}, kept));
+    EXPECT_EQ(outcome.coveredAfterFilters, 84 - openSubsets(numbers, {3, 3}, keptNumbers));
     EXPECT_LT(outcome.coveredAfterFilters, 84);
+}
+
+TEST_F(WheelFixture, EveryClassOfferedForNineNumbersHoldsInAnyOrderOfTheNumbers) {
+    const std::vector<int> numbers = {41, 3, 30, 15, 8, 36, 19, 11, 24};
+    const auto offered = sensibleWheelClasses(9);
+    ASSERT_FALSE(offered.empty());
+    WheelOptions options;
+    options.workBudget = 500'000;
+    for (const WheelClass guarantee : offered) {
+        SCOPED_TRACE(formatWheelClass(guarantee));
+        const auto outcome = model.computeWheel(numbers, guarantee, options);
+        EXPECT_TRUE(outcome.search.verified);
+        EXPECT_FALSE(outcome.search.stopped);
+        const auto rows = allNumbers(outcome);
+        EXPECT_GE(static_cast<std::int64_t>(rows.size()), wheelLowerBound(9, guarantee));
+        for (const auto& row : rows)
+            for (int n : row)
+                EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
+        EXPECT_EQ(openSubsets(numbers, guarantee, rows), 0);
+    }
+}
+
+TEST_F(WheelFixture, AWheelOfTheLeastSizeLosesItsGuaranteeWithAnyRow) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 17; ++n)
+        numbers.push_back(n * 2);
+    const auto outcome = model.computeWheel(numbers, {3, 3}, WheelOptions{});
+    const auto rows = allNumbers(outcome);
+    ASSERT_EQ(rows.size(), 68u);
+    EXPECT_EQ(openSubsets(numbers, {3, 3}, rows), 0);
+    // 68 rows hold 10 triples each, and 17 numbers have 680 triples: every triple is in one row
+    // only, so each row left out uncovers its 10.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto fewer = rows;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(openSubsets(numbers, {3, 3}, fewer), 10) << i;
+        auto fewerMasks = outcome.search.rows;
+        fewerMasks.erase(fewerMasks.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(uncoveredSubsets(17, {3, 3}, fewerMasks), 10) << i;
+    }
 }
 
 TEST_F(WheelFixture, TheStatusNamesTheBestKnownSizeAndAWheelTooLargeIsRefused) {
@@ -212,11 +332,15 @@
     options.seconds = 600;
     // The budget is far beyond the search, so the stop comes from the button.
     options.workBudget = 1'000'000'000'000;
-    const auto outcome =
-        model.computeWheel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 3}, options);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto outcome = model.computeWheel(numbers, {3, 3}, options);
     EXPECT_TRUE(outcome.search.stopped);
-    // A stopped search still returns a wheel whose guarantee is verified.
+    // A stopped search still returns a wheel whose guarantee is verified, and the rows bear the
+    // flag out: at least the 54 of the bound, with no triple uncovered.
     EXPECT_TRUE(outcome.search.verified);
+    EXPECT_GE(outcome.rows.size(), 54u);
+    EXPECT_EQ(uncoveredSubsets(15, {3, 3}, outcome.search.rows), 0);
+    EXPECT_EQ(openSubsets(numbers, {3, 3}, allNumbers(outcome)), 0);
     EXPECT_EQ(model.status(0), "Stoppen");
     EXPECT_FALSE(model.longCommand().computing());
     EXPECT_EQ(model.Controls.caption("BitBtn4"), "Tipps berechnen");
